The adaptive play tests leave parts of the documented arithmetic unchecked. Nothing covers AdaptiveLevelLine and AdaptiveVLine directly, although their header promises one entry per hundred rating points and a clamp at both ends. The level cap is tried at a single value, no row has an engine speed of zero, and each rating up to 1500 is asked for with just one number of seconds. Please cover these cases, so that a slip in a table lookup, the cap or the fixed two seconds shows up. Existing checks stay, and level line texts should not be pinned to guesses.

The file comment describes the way from a rating to a time factor, on to the expected engine seconds, and separately to the level choice. The header also declares AdaptiveLevelLine and AdaptiveVLine, and documents both as lookups by rating / 100, clamped to 0..14. They have no test of their own. ChooseAdaptiveLevel probably uses them for the low ratings, but its rows for those do not go past the ends of the tables, so a lost clamp could go unnoticed.

For these two functions I want to check which entry is picked, not what it says. The header gives the index rule but no texts. I could guess the texts from rows such as 1450 with "ln8" and "v3", but that rests on how ChooseAdaptiveLevel builds its lines, which would still have to be checked. Comparing the result for one rating with the result for another rating of the same entry needs only the documented rule. EXPECT_STREQ is the right comparison, because both functions return const char* and the pointers themselves promise nothing.

The pairs follow from the integer division. Rating 1499 gives index 14, as 1400 does. Ratings 1500 and 4000 give 15 and 40, which the clamp brings back to 14. Rating -100 gives -1, which becomes 0, so it must match rating 0. Ratings 99, 399 and 899 sit at the top of their hundreds and must match 0, 300 and 800. This has a limit: if two neighbouring entries hold the same text, a mix-up between them stays hidden. I accept that in exchange for not inventing texts.

For the engine seconds, the row named "half the level cap at most" uses a cap of 10 and expects 5. A limit fixed at 5 would satisfy that row just as well as half the cap does. A second cap that still cuts the result settles this. The base position has a factor of 1.3 and a budget of 24, and a quarter of their product is 7.8. With a cap of 12, half is 6, which is below 7.8, so the plan must say 6 seconds. A fixed limit of 5 fails there. The budget stays at 24, as in the present row, because the cap concerns the seconds and not the clock.

The other side of the limit matters too. With a cap of 16, half is 8, which is above 7.8, so the result must be 7 after the fraction is dropped. Code that applied half the cap as the answer, rather than as an upper bound, would give 8. The caps 10, 12 and 16 together show that the limit moves with the cap and that it only ever lowers the result.

The engine speed deserves a row at zero, because nodesPerSecond defaults to 0.0 in EngineSecondsFacts. A caller that has no measurement yet probably passes exactly that value. The base uses the reference speed, and a speed too low to be a real measurement should count as that reference. The expected plan is therefore again 7 seconds with a budget of 24. If the zero were used in the arithmetic as a real speed, the plan would most likely come out different.

In the level choice, the comment on the 1450 row says that ratings up to 1500 always stand for 2 engine seconds. The table backs this with one request per rating: 40 seconds for 1450, 0 for 800 and 9 for 350. "Always" is a claim about the seconds asked for, so I repeat these ratings with other requests. Rating 1450 with 0 and with 200 seconds must still give "ln8", "v3" and 2. Rating 800 with 200 seconds and rating 350 with 0 seconds must likewise keep their lines and the 2 seconds. I leave 1500 itself out, since its lines do not follow from the present rows.

All of this fits the form the file already has, a table of independent rows for each test. The lookup by hundreds gets a table of its own, since it compares two ratings instead of a rating and a value. The file comment lists what the tests cover, so it has to mention the rating tables as well. No present expectation changes.

@@ -2,7 +2,8 @@
  * Pins down how a rating and the time situation turn into the computer's thinking time and its
  * level lines. The rating gives a time factor, which the expected engine seconds build on together
  * with a budget for the move. The level choice is tested separately, from a rating and a number of
- * seconds to the lines and the planned seconds. Each test walks a table of independent rows.
+ * seconds to the lines and the planned seconds. For the rating tables of the level and "v" lines,
+ * only the choice of the entry is tested. Each test walks a table of independent rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rating);
         EXPECT_DOUBLE_EQ(AdaptiveTimeFactor(c.rating), c.factor);
+    }
+}
+
+// The ratings of one hundred share an entry. Below 0 the first entry counts, from 1400 on the
+// last. The rows compare two ratings, so the texts of the entries are not pinned here.
+TEST(AdaptivePlay, RatingTableLinesGoByHundreds) {
+    const struct {
+        int rating;
+        int sameAs;
+    } cases[] = {{-100, 0},    {99, 0},      {399, 300},  {899, 800},
+                 {1499, 1400}, {1500, 1400}, {4000, 1400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rating);
+        EXPECT_STREQ(AdaptiveLevelLine(c.rating), AdaptiveLevelLine(c.sameAs));
+        EXPECT_STREQ(AdaptiveVLine(c.rating), AdaptiveVLine(c.sameAs));
     }
 }
 
@@ -87,6 +103,24 @@
         f.levelCap = 10;
         cases.push_back({"half the level cap at most", f, 5, 24});
     }
+    {
+        EngineSecondsFacts f = base();
+        // Half of 12 is 6: the limit moves with the cap.
+        f.levelCap = 12;
+        cases.push_back({"a higher level cap cuts less", f, 6, 24});
+    }
+    {
+        EngineSecondsFacts f = base();
+        // Half of 16 is 8, above the 7.8 of the base, which therefore passes uncut.
+        f.levelCap = 16;
+        cases.push_back({"a level cap out of reach changes nothing", f, 7, 24});
+    }
+    {
+        EngineSecondsFacts f = base();
+        // Zero is what the facts hold when nobody sets a speed.
+        f.nodesPerSecond = 0.0;
+        cases.push_back({"a speed of zero counts as the reference", f, 7, 24});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineSecondsPlan plan = PlanEngineSeconds(c.facts);
@@ -105,6 +139,11 @@
         int planned;
     } cases[] = {
         {1450, 40, {"ln8", "v3"}, 2},  // up to 1500 always 2 engine seconds
+        // The same low ratings with other seconds asked for: lines and planned seconds stay.
+        {1450, 0, {"ln8", "v3"}, 2},
+        {1450, 200, {"ln8", "v3"}, 2},
+        {800, 200, {"ln2", "v3"}, 2},
+        {350, 0, {"ln1", "v31"}, 2},
         {800, 0, {"ln2", "v3"}, 2},   {350, 9, {"ln1", "v31"}, 2}, {1800, 0, {"ln7"}, 2},
         {2100, 1, {"lu1"}, 2},        {1600, 9, {"la3"}, 10},      {1600, 30, {"la5"}, 30},
         {1600, 50, {"la6"}, 60},      {1600, 200, {"la7"}, 120},
